A data object cannot bound how many rows a Retrieve keeps. A query whose arguments match far more than anyone expects is read to its last row, whether it is read whole or as needed, and the store holds all of it.

Let a data object set the property "retrieve.maxrows" to a whole number above zero. Retrieve then keeps at most that many rows, the first the SELECT returns, counted before the store's own filter. Reading stops there and retrieveend is raised as for a complete answer. Without the property, or with any other value, every row is read as today.

Today the end of the answer is the only thing that ends a successful retrieve. In readWhole the loop goes on while the cursor is not at its end and the next fetch of kChunkRows succeeds. In the as-needed path, Retrieve and readNextBatch stop only when m_cursor->atEnd() is true. Nothing in either path compares the rows held with a number the data object chose, so a loose search argument costs whatever the table happens to contain.

The as-needed path softens this for a grid, because the first screen shows at once. It does not remove the cost: the paced batches keep asking for m_pacer.rows() more, and the header says that Filter, Sort, Find, InsertRow and Update need all the rows. A data object that wants only the first few thousand rows has no way to say so, short of writing a LIMIT into its statement.

Data object properties are the natural place for the setting. The header describes them as text values by path, and "retrieve.asneeded" already lives there, so "retrieve.maxrows" sits beside it and needs no new member or signature. I read it through a small RowLimit class in the anonymous namespace. It parses the text once per use and answers two questions: whether a number of held rows has reached the limit, and how many rows may still be asked for after them.

Wrapping the SELECT in a LIMIT would be the obvious alternative, but I don't want it. The statement may be several statements or a call, which readWhole already has to run at once because no cursor reads them, and rewriting such text is fragile. It would also alter the sqlsyntax that dberror handlers receive. Counting rows on this side works for any statement and leaves the text alone.

The count is taken from m_rows.cells().rowCount(), not from RowCount(). The cells hold every row read since the store was cleared, while RowCount() covers the primary buffer only, so a row deleted during the read would make RowCount() too small and let one more row in. It also means that the limit applies before the store's own filter, which the class comment says outright, because a filtered store then shows fewer rows than the limit.

The firm guarantee belongs in appendRows, since both paths store their rows there. Its loop checks the limit before it calls result.next(), so no batch can push the cells past it, whatever its size. This matters in three cases: a statement run at once hands over its whole result, a first screen may be larger than the limit, and another statement on the transaction makes the cursor read the rest into its batches, as the cursor's header describes. In each case the surplus rows are dropped. appendRows still returns true then, because nothing is left that the store wants, and the room it reserves for a known row count is cut to the limit as well.

Dropping rows after they arrive is not enough for the ordinary case, so the requests have to shrink too. In readWhole the next chunk is asked for before the current one is stored, so the row count of the cells lags behind what was requested. I therefore keep a running total called asked, which starts at the first chunk's size. Once that total reaches the limit, no further chunk is asked for, the chunk in hand is stored and the loop ends.

Take a query with 60000 rows and a limit of 25000. At present readWhole reads chunks of 10000 until the answer ends, and the store holds 60000 rows. With the limit it opens with 10000, asks for 10000 and then for 5000, and stops with 25000 rows. The cursor is then still open on the server, and its destructor closes it when readWhole returns, which the class documents.

The plan deserves a thought as well. readWhole opens with Plan::AllRows, which is right when the whole answer is wanted. When the limit fits within one chunk, the rest will never be read, and Plan::FirstRows describes that better. For a larger limit I keep AllRows, because the size given to open() would be only the first chunk and would understate what is wanted.

readNextBatch has the same lag problem with its ask-ahead. It can take a batch asked for earlier, whose size is askedRows(), or read one now, whose size is the rows wanted. I work out the count after that batch before calling fetch, because the asked size is no longer available once the batch is taken. The following askAhead is then sized from that count, or left out when the limit is already covered. A request for 0 rows means all the rest to fetch, so with a limit it becomes exactly the number of rows still allowed.

For an as-needed example, take 250 rows and a limit of 120. Today Retrieve returns 100, which is kFirstScreenRows, and readAllRows brings the store to 250. With the limit Retrieve still returns 100, the next read asks for at most 20 rows, and the store ends at 120 with retrieveend(120). With a limit of 50 the first screen is still read at its own size, because a first screen read apart treats a short one as the whole answer. Only 50 rows are stored, and Retrieve finishes at once with retrieveend(50).

Ending early reuses the existing end-of-read branch. In Retrieve and in readNextBatch the condition becomes "at the end, or the limit reached", and the branch calls stopReading, which closes a cursor that still has rows to come. In readNextBatch the batch must also be fully stored, so a batch cut short by its deadline still gets another turn. The signals keep their order, and the count that retrieveend carries is the number of rows kept.

The property could also be lowered while a read is in progress, probably through Modify. Then the store may already hold more rows than the new limit allows. The helper would answer 0 for the rows still allowed, and passing 0 to fetch would read everything. So readNextBatch and readPacedBatch both test the limit first and skip the server in that case. The read then ends with the rows it has, and none that are already held are removed.

Tests should pin the limit in both paths: below the first screen, between the first screen and the end, equal to the number of rows, and above it. They should also cover a statement that no cursor reads, another statement run on the transaction in the middle of a read, and a filter that shows the limit is counted before it applies. Values such as "0", "-5" or "abc" must leave the whole answer in place. In the limited cases retrieveend should come once, with the kept count, and isRetrieving() should be false afterwards.

@@ -23,6 +23,37 @@
 constexpr int kChunkRows = 10000;
 // A read as needed makes room ahead for at most this many row ids (32 MB of address space).
 constexpr double kMostRowsReservedAhead = 8 * 1024 * 1024;
+
+// The most rows a retrieve keeps: the data object's property "retrieve.maxrows", counted as the
+// rows come from the server, before the store's own filter. Absent, or not a whole number above
+// zero, it sets no limit.
+class RowLimit
+{
+public:
+    explicit RowLimit(const DataObject &object)
+    {
+        bool whole = false;
+        const int most = object.properties.value(QStringLiteral("retrieve.maxrows")).trimmed().toInt(&whole);
+        if (whole && most > 0)
+            m_most = RowId(most);
+    }
+
+    // Whether a retrieve that has `held` rows takes no more of them.
+    bool reachedAt(RowId held) const { return m_most && held >= *m_most; }
+
+    // `rows` (0: all the rest) cut to what may still come after `held` rows. Once the limit is
+    // reached that is 0, which a cursor would take for all the rest: ask reachedAt() first.
+    int rowsAfter(RowId held, int rows) const
+    {
+        if (!m_most)
+            return rows;
+        const int left = reachedAt(held) ? 0 : int(*m_most - held);
+        return rows > 0 ? std::min(rows, left) : left;
+    }
+
+private:
+    std::optional<RowId> m_most;
+};
 
 // The tail every failed save carries; the maintenance windows' error function cuts the text there.
 const QString noChangesMade = QStringLiteral("\r\nNo changes made to database.");
@@ -127,7 +158,10 @@
         storeHeldRows();
         clampCurrentRow();
         touched();
-        if (m_cursor->atEnd()) {
+        // the first screen is read at its own size, whatever the limit: a shorter one would pass
+        // for the whole answer where it is read apart. Only the rows within the limit were stored.
+        const bool limitReached = RowLimit(m_object).reachedAt(m_rows.cells().rowCount());
+        if (m_cursor->atEnd() || limitReached) {
             stopReading();
             m_rows.cells().shrinkToFit();
             emit retrieveend(RowCount());
@@ -159,7 +193,14 @@
 bool DataStore::readWhole(Transaction &t, const Binds &binds)
 {
     ServerCursor cursor(t, m_object.select, binds);
-    switch (cursor.open(kChunkRows, ServerCursor::Plan::AllRows)) {
+    const RowLimit limit(m_object);
+    const int firstChunk = limit.rowsAfter(0, kChunkRows);
+    // the rows asked of the server so far: ahead of the rows stored by a chunk
+    RowId asked = RowId(firstChunk);
+    // a limit within the first chunk: the rest is never read, and the server need not plan for it
+    const ServerCursor::Plan plan = limit.reachedAt(RowId(kChunkRows)) ? ServerCursor::Plan::FirstRows
+                                                                       : ServerCursor::Plan::AllRows;
+    switch (cursor.open(firstChunk, plan)) {
     case ServerCursor::Opened::Failed:
         reportFailure(failureOf(t), m_object.select, Buffer::Primary, 0, &t);
         return false;
@@ -177,10 +218,15 @@
         // each chunk's text is given back before the next one is read; the next one is asked
         // for before this one is stored, so the server reads it meanwhile
         for (bool more = true; more;) {
-            cursor.askAhead(kChunkRows);
+            // at the limit the chunk in hand is the last: the cursor closes with rows to come
+            const bool wantsMore = !limit.reachedAt(asked);
+            const int next = limit.rowsAfter(asked, kChunkRows);
+            if (wantsMore)
+                cursor.askAhead(next);
             while (std::optional<QueryResult> chunk = cursor.takeRows())
                 appendRows(*chunk);
-            more = !cursor.atEnd() && cursor.fetch(kChunkRows);
+            more = wantsMore && !cursor.atEnd() && cursor.fetch(next);
+            asked += RowId(next);
         }
         if (cursor.failed()) {
             reportFailure(cursor.failure(), m_object.select, Buffer::Primary, 0, &t);
@@ -202,8 +248,9 @@
     // room for every row of a whole read at once: the arrays are neither moved while growing nor
     // copied to shrink. The batches after a first screen grow them as they come (doubling): room
     // made to fit each batch would copy every row held so far, once per batch.
+    const RowLimit limit(m_object);
     if (const int known = result.knownRowCount(); known > 0 && first == 0)
-        cells.reserve(std::size_t(known));
+        cells.reserve(std::size_t(limit.rowsAfter(first, known)));
     struct Cell
     {
         bool plain = false;   // the server's text is at hand
@@ -216,7 +263,9 @@
     constexpr unsigned kRowsBetweenClockReads = 16;
     unsigned sinceClockRead = 0;
     bool through = true;
-    while (result.next()) {
+    // Rows past the limit are dropped, and the result counts as stored: a statement run at once,
+    // a first screen or a cursor read to its end for another statement may bring more than it.
+    while (!limit.reachedAt(cells.rowCount()) && result.next()) {
         for (int c = 0; c < columns; ++c) {
             Cell &cell = row[std::size_t(c)];
             cell.plain = result.cellText(c, &cell.type, &cell.text, &cell.length);
@@ -317,18 +366,24 @@
         m_answerNotifier->setEnabled(false);
     const RowId before = m_rows.cells().rowCount();
     const long firstNew = RowCount() + 1;
+    const RowLimit limit(m_object);
     bool stored = true;
     {
         // a handler of the signals below may ask for rows again: it does after this batch is in
         const QScopedValueRollback reading(m_readingBatch, true);
         // rows held are stored before more are read: another statement on the transaction may
-        // have read them all, or a batch was stored only in part
+        // have read them all, or a batch was stored only in part. A limit lowered below the rows
+        // held while they were read leaves nothing to ask for.
         bool ok = true;
-        if (!holdsRowsToStore()) {
-            ok = m_cursor->fetch(rows);
+        if (!holdsRowsToStore() && !limit.reachedAt(before)) {
+            const int wanted = limit.rowsAfter(before, rows);
+            // a batch asked for ahead comes in the size it was asked for
+            const int coming = m_cursor->askedRows() > 0 ? m_cursor->askedRows() : wanted;
+            const RowId after = before + RowId(coming);
+            ok = m_cursor->fetch(wanted);
             // the server reads the next batch while this one is stored and shown
-            if (ok && askNext == AskNext::Yes)
-                m_cursor->askAhead(m_pacer.rows());
+            if (ok && askNext == AskNext::Yes && !limit.reachedAt(after))
+                m_cursor->askAhead(limit.rowsAfter(after, m_pacer.rows()));
         }
         stored = storeHeldRows(deadline);
         if (!ok) {
@@ -348,7 +403,9 @@
         clampCurrentRow();
         touched();
     }
-    const bool last = stored && m_cursor->atEnd();
+    // at the limit the read is over as at the end: what the cursor has left is not wanted
+    const bool limitReached = limit.reachedAt(m_rows.cells().rowCount());
+    const bool last = stored && (m_cursor->atEnd() || limitReached);
     if (last) {
         stopReading();
         m_rows.cells().shrinkToFit();
@@ -367,8 +424,11 @@
         return;
     // The loop never waits on the server: a batch is asked for ahead and stored once it is in.
     // Where the connection cannot ask ahead, the batch is read as it is stored.
-    if (!holdsRowsToStore()) {
-        if (!m_cursor->asking() && m_cursor->askAhead(m_pacer.rows())) {
+    // With the limit reached nothing is asked for: readNextBatch below ends the read.
+    const RowLimit limit(m_object);
+    const RowId held = m_rows.cells().rowCount();
+    if (!holdsRowsToStore() && !limit.reachedAt(held)) {
+        if (!m_cursor->asking() && m_cursor->askAhead(limit.rowsAfter(held, m_pacer.rows()))) {
             awaitBatch();
             return;
         }
